The table tests for land payments spend most of their simulated time waiting. The payment table runs a fixed three seconds of frames before every row so that earlier drops can land, even before the first row, when no drop exists. That table and the one for stored remainders also sit through the full tuned stay on each row, although neither is about its length. Please make both tables run through fewer frames while keeping every check as strict as it is. If drops from an earlier row are still flying, the test should say so directly.

The expensive thing in these tests is the simulated frame. Each one steps the whole engine: physics, tweens, the drop pools and the land just built. The assertions cost almost nothing by comparison, so the hot path here is the set of waits inside the table loops, where each wasted second is paid once per row.

The clearest waste is `StepSeconds(3)` after `BuildLevel()` in the payment table. At the default frame time of 1/60 s that is about 180 frames per row. The wait exists because `DropsInFlight()` sums the drops of every kind, so a leftover from the previous row would inflate the next row's count. The fixed number ignores whether there is anything to wait for: the first row runs its 180 frames with no drop in the world, and later rows keep stepping after the last drop has landed.

The condition the wait stands for can already be asked directly through `DropsInFlight()`. I put it in a helper, `LetDropsLand()`, which steps in slices of 0.1 s while that count is above zero. With no drops it returns without running a frame. If the last drop lands 0.72 s after the wait begins, the present line still runs the full 3 s, while the helper stops after the eighth slice, at about 0.8 s. I prefer slices to a check on every frame because each count walks the pooled objects of all four kinds, and overshooting by up to six frames is cheaper than repeating that walk each frame.

A loop on a condition needs a bound, or a drop that never lands would hang the run. I set it to 5 s, above the present 3 s, because today a slow drop also has the following stay in which to land before the count is compared, and I do not want the new check to be stricter than that by accident. After the loop the helper asserts that nothing is in flight. Today a leftover drop would surface as a wrong drop count in the next row, which looks like a payment bug; with the assertion the message names the real cause.

The second cost is the stay itself. Both tables make one stay per row, and each time the payment table waits `needTimeForUnlock` plus 0.05 s, while `PayVisit()`, which the other table calls, waits `needTimeForUnlock` plus 0.1 s. The tables are about amounts, remainders and opening, so the length of the stay is only overhead there. The fixture hands `tuning` to the land builder on every `BuildLevel()`, so lowering `tuning.lands.needTimeForUnlock` before the first build should reach every connection in the table. I infer that the builder copies this value onto the connection; if it did not, the payments would come too late and the tables would fail visibly.

The short value needs care. If a connection starts counting again after a payment, one visit must not be long enough for a second stay, since the payment table expects exactly one lost event. With 0.25 s, `PayVisit()` stands for about 0.35 s, safely below the 0.5 s that two stays would need. A value such as 0.05 s would give a 0.15 s visit, long enough for a second payment. At the other end, 0.25 s is still about fifteen frames, so the stay is accumulated over many updates and does not finish on the frame of entry. If the tuned stay is 1 s, which is the handler's own default, a visit drops from about 1.1 s to 0.35 s.

I do not shorten the stay in the fixture constructor, although that would be a single line. Tests that look at the indicators halfway through a stay, or at the first moments of the opening, depend on the tuned length for their margins, and they should keep running against it. An explicit `ShortenStays()` at the top of the two tables makes the choice local, and the opening comment of the file should mention it so that the next table follows the same rule.

No expectation changes: the amounts, drop counts, remainders, labels and open states are compared as before. The only new check is the one in `LetDropsLand()`. What remains to confirm is that both tables pass with the short stay, and that the payment table still sees only its own drops in each row.

@@ -5,6 +5,9 @@
  * or PayVisit() makes the stay, which has to outlast needTimeForUnlock before a payment happens.
  * Where a visit's own events matter, the records are cleared just before it. A second BuildLevel()
  * over the same store plays the part of a restart.
+ * Simulated frames are what these tests cost. The tables that make a stay per row call
+ * ShortenStays() first and wait for drops with LetDropsLand(); tests about the timing of a stay
+ * keep the tuned length.
  */
 #include "LandsFixture.h"
 #include "Scripts/Game/Plants/PlantBlock.h"
@@ -28,6 +31,29 @@
             count += InFlight(kind);
         return count;
     }
+    // Seconds of a shortened stay. PayVisit() stands 0.1 s longer than the stay needs, so this has
+    // to be well above 0.1: one visit must never be long enough for two stays.
+    static constexpr float ShortStay = 0.25f;
+    // Seconds between two looks at the drops in LetDropsLand(). Counting them walks every pool, so
+    // it is not done on each frame.
+    static constexpr float LandingCheckInterval = 0.1f;
+    // Seconds after which a drop still in flight is a failure.
+    static constexpr float LongestFlight = 5.f;
+
+    // For tests that make many stays and are not about their length. Call it before BuildLevel(),
+    // which hands the tuning to the connection.
+    void ShortenStays() { tuning.lands.needTimeForUnlock = ShortStay; }
+
+    // Runs frames only while drops are in flight, and none at all when there are no drops.
+    void LetDropsLand() {
+        float waited = 0;
+        while (DropsInFlight() > 0 && waited < LongestFlight) {
+            StepSeconds(LandingCheckInterval);
+            waited += LandingCheckInterval;
+        }
+        // Leftovers would otherwise show up as a wrong drop count in the next payment.
+        ASSERT_EQ(DropsInFlight(), 0) << "drops still in flight after " << waited << " s";
+    }
     std::string Label(Item item) const {
         using L = LandscapeConnectionHandler;
         // Pointers to the label members, indexed by Item, so their order must follow that enum.
@@ -46,6 +72,7 @@
 // bursts one drop per full ten paid, at least 1 and at most 20: 30 wheat give 3, 12 give 1, and
 // 250 corn give 20 instead of 25.
 TEST_F(LandConnection, AStayTakesWhatThePlayerHoldsUpToWhatIsOwed) {
+    ShortenStays(); // the rows are about amounts, not about the length of the stay
     struct Case {
         const char* what;
         std::size_t item;
@@ -69,7 +96,8 @@
         // stored by one row from affecting the next.
         Land().key = std::string("Case") + std::to_string(&c - cases);
         BuildLevel();
-        StepSeconds(3); // drops of the case before have landed
+        // Drops of the case before would be counted with this one's.
+        LetDropsLand();
         Resource resource = static_cast<Resource>(c.item);
         Hold(resource, c.held);
         // Cleared after the ledger is set, so that the records hold the stay's events alone.
@@ -127,6 +155,7 @@
 // A stored remainder is held between 0 and the price of 30: 999 becomes 30 and -7 becomes 0. With
 // nothing left to owe, a stay opens the land even with empty hands.
 TEST_F(LandConnection, WhatIsStillOwedIsReadFromTheStoreWithinThePrice) {
+    ShortenStays(); // the rows are about the stored remainder, not about the length of the stay
     struct Case {
         const char* what;
         int stored;
